A snooze taken while the clocks go back can get the wrong due time. In the hour that occurs twice, `makeSnooze` loses track of which of the two passes the current moment belongs to, so a five-minute snooze may come due about an hour early or an hour late. A moment given in UTC or another time zone is likewise treated as local time. The due time should be the requested number of minutes after the start of the minute of the moment passed in, and stay in that moment's own time zone. Snoozes at ordinary local times should come out as they do today.

`makeSnooze` first reduces `now` to the start of its minute and then adds the snooze length with `addSecs`. The reduction is deliberate: a snooze of 5 at 10:00:40 should come back in the minute 10:05, not at 10:05:40. The addition is sound, because `addSecs` counts elapsed seconds. The problem lies in how the start of the minute is obtained.

Today `minute` is a new `QDateTime` made from `now.date()` and a `QTime` holding only the hour and minute. That keeps what a wall clock shows and drops everything else `now` knows. A date and a time of day do not always identify one instant. When the clocks go back, one local hour occurs twice, and only the original `QDateTime` records which pass it belongs to. The constructor receives no hint, so it picks one pass by its own rule, and that choice is wrong for snoozes taken in the other pass.

Take a zone where 03:00 goes back to 02:00, from UTC+2 to UTC+1, and a five-minute snooze at 02:58:40 in the second pass, which is 01:58:40 UTC. If the constructor reads 02:58 as the first pass, `minute` is 00:58 UTC and `due` is 01:03 UTC. That is more than 55 minutes before the user pressed snooze, so a check that compares `due` with the current time would probably treat it as overdue at once. `due.time()` is wrong as well: it gives 02:03 instead of 03:03.

If the constructor prefers the second pass, the error moves to the other side. A snooze at 02:58:40 in the first pass is 00:58:40 UTC and should come due at 01:03 UTC, which the clock shows as 02:03. Rebuilding it as the second pass gives 02:03 UTC, shown as 03:03, an hour late. So the fault does not depend on which rule Qt applies: either rule fails for one of the two passes.

The same construction also discards the time zone. A `QDateTime` built from only a date and a time is in local time, so 10:00:40 UTC becomes 10:00 local. On a machine one hour ahead of UTC, a snooze of 5 is then due at 10:05 local, which is 09:05 UTC and already past. The reminder centre passes `m_clock.localNow()`, so the application probably does not meet this case, but the cause is the same and one correction covers both.

I want to derive the start of the minute from the moment itself instead of rebuilding it. A small helper in the anonymous namespace, `startOfMinute`, takes the milliseconds since the start of the day modulo 60000 and subtracts them with `addMSecs`. At 10:00:40 the remainder is 40000, so the result is 10:00:00. Since `addMSecs` moves along elapsed time and returns a value in the same time zone, both the pass and the zone survive. With the second-pass example, `minute` becomes 01:58 UTC and `due` becomes 02:03 UTC, shown as 03:03.

Calling `setTime` on a copy of `now` looks simpler, but it has the same weakness, because the wall-clock time has to be resolved to an instant again. Rounding seconds since the epoch and converting back would keep the instant, but it would need the zone handed over separately or fall back to local time. Subtracting the offset avoids both problems and needs no further header.

The subtraction is always less than one minute, and clock changes take effect on whole minutes in present-day zones, so going back to the start of the minute does not cross into the other pass. The addition may cross the change, which is correct: a snooze of 5 at 02:58 in the first pass lands on the second 02:03. I want the comment above `due` to say this, since a displayed time earlier than the starting one looks like a mistake. The existing midnight case is unaffected: 23:58 plus 5 minutes still gives 00:03 of the following day.

For callers, ordinary local moments give the same record as before: 10:00:40 with 5 minutes still yields 10:05 in both `time` and `due`. What changes is the result in the repeated hour, and the zone of `due` when `now` is not in local time. The title, file, minutes and text are passed through as they are.

Because the zone is now kept, a test need not depend on the machine's settings. It can build two instants an hour apart with an explicit `QTimeZone`, one in each pass at 02:58:40, and check that each `due` lies 4 minutes and 20 seconds after its own `now`. It should also expect `time` to be 02:03 for the first and 03:03 for the second. A third case with 10:00:40 UTC should expect 10:05 UTC, compared as an instant, on a machine whose local zone is not UTC.

@@ -4,12 +4,26 @@
  * reads back. Both depend on the date and time helpers, which write and accept only the fixed
  * "yyyy-MM-dd" and "HH:mm" texts. Any other spelling fails to parse, and the whole row is then
  * refused.
+ *
+ * Snooze records are worked out from the given moment itself, never from its date and time of day
+ * alone, so the due time keeps the moment's time zone and its side of a clock change.
  */
 #include "core/reminders/reminder_rows.h"
 
 namespace {
 const QString DateForm = QStringLiteral("yyyy-MM-dd");
 const QString TimeForm = QStringLiteral("HH:mm");
+
+// The start of the minute that the moment lies in, in the moment's own time zone.
+QDateTime startOfMinute(const QDateTime &moment)
+{
+    // Going back from the moment keeps the instant exact. A QDateTime built anew from the date, the
+    // hour and the minute would be ambiguous in the hour that occurs twice when the clocks go back,
+    // and would always be in local time.
+    const int msecsPerMinute = 60 * 1000;
+    const int intoMinute = moment.time().msecsSinceStartOfDay() % msecsPerMinute;
+    return moment.addMSecs(-intoMinute);
+}
 } // namespace
 
 bool reminderTitleUsable(const QString &title)
@@ -130,9 +144,12 @@
 {
     // The minute counts, not the seconds: a snooze of 5 at 10:00:40 comes back
     // in the minute 10:05.
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const QDateTime minute = startOfMinute(now);
     // The due time may fall on the next date: at 23:58 a snooze of 5 gives 00:03 of the following
     // day, and time keeps only 00:03.
+    // Across a clock change the minutes still count as elapsed ones: where 03:00 goes back to
+    // 02:00, a snooze of 5 at the first 02:58 gives the second 02:03, and at the second 02:58 it
+    // gives 03:03.
     const QDateTime due = minute.addSecs(qint64(minutes) * 60);
     return { title, due.time(), due, file, minutes, text };
 }
